zradmin restore and repair are hard to diagnose after a failure. Nothing records whether the data directory came from --data or the alias, or which settings store was read. The backup engine's error code and detail, the time each stage took and the steps of the directory swap go unrecorded, as does how each table was salvaged. Please make this available through Qt's logging rules under the category zr.admin.maintenance, silent by default. Existing output and exit statuses must stay as they are, and the value of --server must not be logged.

Both commands work on data that matters, and when one of them goes wrong the person looking into it has little to go on. I start with takeDataDirectory. It takes --data first and otherwise asks the alias through a temporary SettingsStore, then returns whether the directory is non-empty. The caller therefore learns yes or no, but not which of the two sources answered, nor where the settings store lives.

That second point matters because the store can be another INI file named by ZR_SETTINGS_FILE, and because an unreadable store gives nothing, just as a missing value does. SettingsStore already has what I need: location() is meant for messages, and read() takes an ok flag that becomes false when the store cannot be read. If I keep the store in a local variable, I can ask it both questions after the alias lookup. The extra read serves only the flag, so it runs only when the category is enabled.

In cmdRestore, a TZRBackupFile is created, handed to restoreDataDirectory and never looked at again. The only thing reported is the returned string, after the prefix 备份的数据库文件恢复失败. The engine still holds an error code, its text, a detail that its header describes as being for a tool or a log, the current file, and counts of files and bytes. Part of this is probably in the returned string for some failures, but cmdRestore does nothing to ensure it.

In cmdRepair, the loop over r.salvage prints the table, before and after, and only for a table that the repair names or whose two counts differ. rowByRow and message are never printed. Those two fields say whether a table had to be read past unreadable pages and what the salvage had to say about it, which is exactly what somebody wants to know after a repair.

The main choice is where this information goes. Writing it to out would disturb the tab-separated lines that scripts may parse, and writing more to err would change what a failure looks like to whoever compares that text. A new --verbose option would change the command's contract, and that contract is also shown by zradmin help, outside this code. A Qt logging category avoids all of this. Qt Core is already in use, and the category can be switched on from the environment with a rule such as zr.admin.maintenance=true. I set its threshold to QtWarningMsg and log only at info and debug level, so a run without rules prints nothing extra.

The swap steps need a little care. setSwapPause is the hook through which a step becomes known, and cmdRestore installs it today only when ZR_TEST_SWAP_PAUSE is set. I install it also when debug output is enabled, and the handler logs the step before it compares the name. With an empty pauseAt, any named step differs from it, so the handler returns at once and never reaches the sleep. When a test does name a step, the pause and its line on stderr work as before, with at most a log line ahead of them.

repairDataDirectory also swaps a new directory in when the data has its own database file, so cmdRepair gets the same trace. There I pass a function that only logs, and only when debug is enabled. I do not let ZR_TEST_SWAP_PAUSE take effect in repair, because that would be a new behaviour nobody asks for. One consequence is that, with debug enabled, cmdRepair replaces a hook that some in-process test has set before the call. With the default threshold this does not happen.

The --server value is a connection string and may contain a password. I therefore log only whether one was given, as true or false, and put a comment at that line so that nobody later adds the string for convenience. The engine's state describes files and byte counts, and the returned reason already goes to err, so I do not repeat that reason in the log.

Take a repair whose salvage holds a report for a table T with before 120, after 120, rowByRow true and some message, where r.tables does not contain T. Under the present condition no line appears for T at all. If r.tables does contain T, the output is the table line with 120 and 120, which looks like a clean copy. With the category on, both cases also give a salvage entry with both counts, row by row: true and the message, while the output on out is the same as today.

For restore, take a mistyped backup path. TZRBackupFile::restore returns false without an error when its source does not exist, so the engine's error code alone would not explain this case. That is why I log the absolute path, whether the file exists and its size before the work starts. For the mistyped path this gives exists: false and size: 0, and a relative path resolved against an unexpected working directory is immediately recognisable. If the file is there but damaged, the engine's code, text, detail and current file follow after the call.

The table lines are driven by the salvage reports, so a name in r.tables without a matching report never reaches out. This may happen for a repair on a server, though I would have to check how that path fills salvage. I leave the output alone and log such names, comparing them without regard to case as the existing condition does. The summary also gives the number of problems, tables and indexes and the place where the old directory was kept.

Timing comes from QElapsedTimer, because a wall clock may jump during a long operation. I time the restore, the safety copy and the repair separately, since a slow copy and a slow salvage point to different causes. The timestamp now remains the one value passed to both the copy and the repair. In dataDirectoryOf I log the position at which --data was found. zradmin also calls that function with the arguments after the command name, so a run may log the directory more than once, and the different wording tells the two lookups apart.

A test should pin down two things. Without logging rules, the text on out and err and the exit status should equal what they are now for a successful restore, a failed restore and a repair. With the category enabled and a message handler installed, a restore with --server should log server given: true and never contain the connection string, and a restore from a damaged backup should log the engine's error code. A debug run without ZR_TEST_SWAP_PAUSE should also complete without waiting at any step.

@@ -14,20 +14,76 @@
 #include "tools/zradmin/commands.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace zr::admin {
 namespace {
+
+// What the commands did, for whoever looks into a failure. Everything is logged below warning
+// level, so nothing appears until Qt's logging rules turn it on, for example with
+// QT_LOGGING_RULES="zr.admin.maintenance=true".
+Q_LOGGING_CATEGORY(lcMaintenance, "zr.admin.maintenance", QtWarningMsg)
+
+void logSwapStep(const char *step) {
+  qCDebug(lcMaintenance) << "swap step:" << step;
+}
+
+void logRestoreStart(const QString &backupFile, const QString &dir, bool serverGiven) {
+  const QFileInfo backup(backupFile);
+  // The connection string may hold a password: only whether there is one is logged.
+  qCInfo(lcMaintenance) << "restoring" << backup.absoluteFilePath() << "exists:" << backup.exists()
+                        << "size:" << backup.size() << "into" << dir << "server given:" << serverGiven;
+}
+
+// The engine's own account of the unpacking, which the message to the user need not contain.
+void logRestoreEnd(const zr::maintenance::TZRBackupFile &engine, qint64 ms) {
+  qCInfo(lcMaintenance) << "restore ended after" << ms << "ms; files:" << engine.filesDone()
+                        << "bytes:" << engine.processedBytes() << "of" << engine.totalSize();
+  if (engine.errorCode() == zr::maintenance::beNone)
+    return;
+  qCInfo(lcMaintenance) << "backup engine error" << engine.errorCode() << engine.errorText()
+                        << "detail:" << engine.errorDetail() << "file:" << engine.currentFile();
+}
+
+void logRepairEnd(const zr::maintenance::RepairResult &r, qint64 ms) {
+  qCInfo(lcMaintenance) << "repair ended after" << ms << "ms; ok:" << r.ok
+                        << "problems:" << r.problems.size() << "tables:" << r.tables.size()
+                        << "indexes:" << r.indexes.size() << "old directory:" << r.keptOld;
+  // The table lines of the output come from the salvage reports: a table without one shows here.
+  for (const QString &t : r.tables) {
+    const bool reported =
+        std::any_of(r.salvage.cbegin(), r.salvage.cend(), [&t](const zr::sql::SalvageReport &s) {
+          return s.table.compare(t, Qt::CaseInsensitive) == 0;
+        });
+    if (!reported)
+      qCInfo(lcMaintenance) << "table without a salvage report:" << t;
+  }
+}
 
 // "--data DIR" first, else the registered directory.
 bool takeDataDirectory(QStringList &rest, QString &dir) {
   dir = takeDataOption(rest);
-  if (!dir.isEmpty())
+  if (!dir.isEmpty()) {
+    qCInfo(lcMaintenance) << "data directory from --data:" << dir;
     return true;
+  }
+  const QString aliasName = QString::fromUtf16(zr::sql::kAliasName);
+  const zr::os::SettingsStore store;
+  dir = zr::sql::alias::directory(aliasName, store);
+  if (lcMaintenance().isInfoEnabled()) {
+    // Read for the flag alone: it tells an unreadable store from one without the alias.
+    bool readable = true;
+    (void)store.read(aliasName, &readable);
+    qCInfo(lcMaintenance) << "data directory from alias" << aliasName << "in" << store.location()
+                          << "store readable:" << readable << "directory:" << dir;
+  }
   // This returns false when there is no --data and the alias has no registered directory.
-  dir = zr::sql::alias::directory(QString::fromUtf16(zr::sql::kAliasName), zr::os::SettingsStore());
   return !dir.isEmpty();
 }
 
@@ -40,8 +96,10 @@
   QStringList rest = args;
   QString dir;
   for (qsizetype i = 0; i + 1 < rest.size(); ++i)
-    if (rest[i] == u"--data")
+    if (rest[i] == u"--data") {
+      qCInfo(lcMaintenance) << "data directory lookup: --data at argument" << i << "names" << rest[i + 1];
       return rest[i + 1];
+    }
   takeDataDirectory(rest, dir);
   return dir;
 }
@@ -69,8 +127,10 @@
   }
   // Tests name a step of the swap at which the tool waits to be killed.
   const QByteArray pauseAt = qgetenv("ZR_TEST_SWAP_PAUSE");
-  if (!pauseAt.isEmpty())
+  // Logging the steps takes the same hook; without a named step it waits at none.
+  if (!pauseAt.isEmpty() || lcMaintenance().isDebugEnabled())
     zr::maintenance::setSwapPause([pauseAt](const char *step) {
+      logSwapStep(step);
       if (pauseAt != step)
         return;
       std::fprintf(stderr, "paused %s\n", step);
@@ -78,7 +138,11 @@
       QThread::sleep(600);
     });
   zr::maintenance::TZRBackupFile engine;
+  logRestoreStart(rest.first(), dir, !server.isEmpty());
+  QElapsedTimer clock;
+  clock.start();
   const QString why = zr::maintenance::restoreDataDirectory(rest.first(), dir, engine, nullptr, server);
+  logRestoreEnd(engine, clock.elapsed());
   if (!why.isEmpty()) {
     err << "备份的数据库文件恢复失败: " << why << '\n';
     return 1;
@@ -106,21 +170,33 @@
   } else {
     QString copied;
     // The copy and the repair receive the same now, so both work from one timestamp.
+    QElapsedTimer copyClock;
+    copyClock.start();
     const QString why = zr::maintenance::repairSafetyCopy(dir, rest[1], now, copied);
+    qCInfo(lcMaintenance) << "safety copy of" << dir << "into" << rest[1] << "ended after"
+                          << copyClock.elapsed() << "ms; ok:" << why.isEmpty();
     if (!why.isEmpty()) {
       err << why << '\n';
       return 1;
     }
     out << "copy\t" << copied << '\n';
   }
+  if (lcMaintenance().isDebugEnabled())
+    zr::maintenance::setSwapPause(logSwapStep);
+  QElapsedTimer clock;
+  clock.start();
   const zr::maintenance::RepairResult r = zr::maintenance::repairDataDirectory(dir, now);
+  logRepairEnd(r, clock.elapsed());
   for (const QString &p : r.problems)
     out << "problem\t" << p << '\n';
   // A table is reported when the repair names it (compared ignoring case) or when its before and
-  // after values differ.
-  for (const zr::sql::SalvageReport &s : r.salvage)
+  // after values differ. The log has every table, with how it was read.
+  for (const zr::sql::SalvageReport &s : r.salvage) {
+    qCInfo(lcMaintenance) << "salvage of" << s.table << "before:" << s.before << "after:" << s.after
+                          << "row by row:" << s.rowByRow << "message:" << s.message;
     if (r.tables.contains(s.table, Qt::CaseInsensitive) || s.before != s.after)
       out << "table\t" << s.table << '\t' << s.before << '\t' << s.after << '\n';
+  }
   for (const QString &ix : r.indexes)
     out << "index\t" << ix << '\n';
   // Problems, tables and indexes have already been printed before a failed repair reports its
